The help window shows the manual but gives no way to search it, so a reader looking for one word has to scroll the whole page. We want find in page there. The platform's find shortcut and the page's context menu should open it. It should highlight the matches, count them, and step forwards and backwards with wrap-around. Case and accents should not matter, because many readers type French without accents. Results must stay right when the page is reloaded or another one opens, and the texts should follow the interface language each time help is shown.

The help window today is a viewer and nothing more. `makeWindow` builds a `QVBoxLayout` with zero margins, puts `browser_` in it, and that is the whole content. `QTextBrowser` can search its document when code asks it to, but it offers the reader no search field and no find shortcut of its own. Pressing the find shortcut in this window therefore does nothing, and the only way to reach a word is to scroll.

I add a small find bar under the page, as a class in the anonymous namespace next to the watchers. The header does not change with this work, so `HelpWindowController` cannot gain a member for the bar. It does not need one: the bar is a child of the window with an object name, and `show` finds it by that name. The window owns it, so it goes when the window goes.

The bar starts explicitly hidden. A hidden widget takes no room in a box layout, so the browser still fills the window until somebody asks to search. The window's frame does not change when the bar appears either; only the browser inside it gives up some height.

For the search itself, the obvious candidate is `QTextDocument::find`, which already ignores case by default. I do not use it because it compares accents literally, and the manual is half French: "depannage" would not find "Dépannage". Typographic apostrophes are the same trap, since the keyboard gives the plain one and French text is usually set with the curved one. So I fold both the page and the typed words before comparing them.

The folding is strictly one character in, one character out. It takes the first character of the canonical decomposition and case-folds it, and maps U+2019 to the plain apostrophe and the two no-break spaces to a plain space. Because the length never changes, an index in the folded text is also an index in the plain text, and Qt's plain text has one character for each document position. No position table is needed to place a cursor on a match.

Take a page whose plain text is "Le dépannage, puis Dépannage" and the typed word "depannage". In the present window there is nowhere to type it. With the bar, `matchPositions` returns 3 and 19, each match is nine characters long, and with the view at the top the label reads "1/2". Next gives "2/2", and next again wraps to "1/2". If the typed text is "xyz" instead, the list is empty, nothing is highlighted, the page does not scroll, and the label says "No match" in the record colour.

Where a search starts matters as much as what it finds. A new search begins at the first match at or below the top of the view, so the page does not jump back to its beginning. While the reader goes on typing, the search restarts from the current match, so extending "dep" to "depan" stays on the same place if it still matches. A query made only of blanks counts as empty, because highlighting every space in the manual helps nobody.

Matches are drawn with `setExtraSelections`, which lays formats over the document without altering it. The current match gets the full accent colour with dark text, and the others get a translucent accent. A one-letter query can produce a long list of selections. I accept that for a manual of this size, though it is probably worth trying once on the real pages.

The matches are positions in one particular document, so they go stale when the page does. With a help folder found, `show` has three routes: scrolling to an anchor on the same page, `reload`, and `setSource` with a new address. A link clicked in the page is one more source of change. The bar listens to `textChanged`, which covers new content including the missing-manual page set through `setHtml`, and to `sourceChanged`, which also covers a jump within the same page. The anchor case in `show` emits neither signal, so `show` calls `refresh` itself there.

`refresh` deliberately does not scroll. The browser or `show` has just chosen a position, perhaps a section the user picked from the menu, and a leftover search must not pull the view away from it. It collects the matches again, forgets the current one, and shows for example "0/2". The next step then starts from the top of the view. It tests `isHidden` rather than `isVisible`, because `show` loads the page before it shows the window, and an open bar in a closed window must still be brought up to date.

The keys are the platform's standard ones for find, find next and find previous, bound as shortcuts of the help window, so they do not reach into the main window. Find next or previous with the bar closed simply opens it with the last words. Inside the bar, Return and Shift+Return step, and Escape closes it, clears the highlights and gives the focus back to the page. The three buttons take no focus, so Return always means the same thing.

A shortcut alone is hard to discover, so the page's context menu gets an entry too. I build on `createStandardContextMenu` rather than replace it, which keeps the toolkit's own items such as copying a link. Its position argument is in document coordinates, so the scroll offsets are added to the viewport point. The entry shows the find key beside its text, which teaches the shortcut.

For the texts I considered a `LanguageWatcher`, which is right there in the namespace. But the window title is set on every `show`, and the page itself takes its language from the address built in `show`. A bar that switched at once would sit in English under a French page until the next request. Calling `setTexts` beside `setWindowTitle` keeps the title, the page and the bar's own texts in step.

Tests should pin down the folding and the stepping through the window. With a page loaded, trigger find, type "depannage" and check that `extraSelections` holds the expected ranges, then press Return past the last match and check the wrap. Others worth having: Escape leaves no selections, a second `show` with a section leaves the view at that section with the bar open, and a change of version or language recomputes the matches. A check that `pageLoads` does not move during a search is cheap, since searching reads only the document already laid out.

@@ -5,7 +5,8 @@
  * language and version back from that query to strip scripts and other-language blocks and fill
  * version spans, and links inherit the query so later pages keep both. The window's frame is saved
  * to the defaults on move, resize and close, and restored when the window is made. The menu
- * refills itself when the language changes.
+ * refills itself when the language changes. A find bar under the page, hidden until asked for,
+ * searches the page shown without regard to case or accents and highlights what it finds.
  */
 #include "App/ui/HelpWindow.h"
 
@@ -15,15 +16,24 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "App/language/Text.h"
@@ -117,6 +127,44 @@
     return result;
 }
 
+// One character as the find bar compares it: without case or accent, and with the plain
+// apostrophe and space for their typographic forms.
+QChar foldedCharacter(QChar character) {
+    if (character == QChar(0x2019)) {
+        return QLatin1Char('\'');
+    }
+    if (character == QChar(QChar::Nbsp) || character == QChar(0x202F)) {
+        return QLatin1Char(' ');
+    }
+    // Decomposed, an accented letter begins with its base letter: "é" gives "e", then the accent.
+    return QString(character).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// Folds character by character, so a position in the result is the same position in `text`.
+QString foldedText(const QString& text) {
+    QString folded = text;
+    for (QChar& character : folded) {
+        character = foldedCharacter(character);
+    }
+    return folded;
+}
+
+// Where `words` begins in `page`, in ascending order and without overlaps; none for blank words.
+QList<int> matchPositions(const QString& page, const QString& words) {
+    QList<int> positions;
+    if (words.trimmed().isEmpty()) {
+        return positions;
+    }
+    const QString searched = foldedText(page);
+    const QString wanted = foldedText(words);
+    auto at = searched.indexOf(wanted);
+    while (at >= 0) {
+        positions.append(static_cast<int>(at));
+        at = searched.indexOf(wanted, at + wanted.size());
+    }
+    return positions;
+}
+
 // Observes the interface language for the lifetime of the object it belongs to.
 class LanguageWatcher : public QObject {
   public:
@@ -154,6 +202,222 @@
 
   private:
     std::function<void()> handler_;
+};
+
+// The object name by which HelpWindowController::show finds the window's find bar.
+constexpr const char* kFindBarName = "zarvoHelpFindBar";
+
+// Finds words in the page a browser shows: a field, the place among the matches, and buttons for
+// the previous match, the next one and closing. Hidden until the find key or the page's context
+// menu opens it.
+class FindBar : public QWidget {
+  public:
+    // `window` is the parent, and the find keys work anywhere in it. The texts are left to
+    // setTexts.
+    FindBar(QTextBrowser* browser, QWidget* window)
+        : QWidget(window),
+          browser_(browser),
+          field_(new QLineEdit(this)),
+          count_(theme::label(QString(), 11, theme::textDim, this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        theme::setBackground(this, theme::panel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        // The buttons take no focus: each has its key, and typing stays in the field.
+        const auto addButton = [this, row](std::function<void()> pressed) {
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(button, &QToolButton::clicked, this, [pressed] { pressed(); });
+            row->addWidget(button);
+            return button;
+        };
+        previous_ = addButton([this] { step(-1); });
+        next_ = addButton([this] { step(1); });
+        close_ = addButton([this] { dismiss(); });
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+
+        const auto bindKey = [this, window](QKeySequence::StandardKey key,
+                                            std::function<void()> pressed) {
+            auto* shortcut = new QShortcut(QKeySequence(key), window);
+            QObject::connect(shortcut, &QShortcut::activated, this, [pressed] { pressed(); });
+        };
+        bindKey(QKeySequence::Find, [this] { open(); });
+        bindKey(QKeySequence::FindNext, [this] { step(1); });
+        bindKey(QKeySequence::FindPrevious, [this] { step(-1); });
+
+        // New content makes the matches stale; a link inside the page only moves the reader, and
+        // is told by sourceChanged alone.
+        QObject::connect(browser, &QTextEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(browser, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(browser, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { popUpMenu(at); });
+        hide();
+    }
+
+    // Writes the texts in the interface language.
+    void setTexts() {
+        field_->setPlaceholderText(tx("Rechercher dans cette page", "Find in this page"));
+        previous_->setText(tx("Précédent", "Previous"));
+        next_->setText(tx("Suivant", "Next"));
+        close_->setText(tx("Fermer", "Close"));
+        showCount();
+    }
+
+    // Finds the words again after the page or the reader's place in it changed. The page is not
+    // scrolled; the next step starts from the top of the view. isHidden tells of the bar itself,
+    // so an open bar is refreshed in a closed window too.
+    void refresh() {
+        if (isHidden()) {
+            return;
+        }
+        matches_ = matchPositions(browser_->toPlainText(), field_->text());
+        current_ = -1;
+        showMatches();
+    }
+
+  protected:
+    // The field passes on the keys it has no use for, these among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    void dismiss() {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Goes to the first match from the current one on, or from the top of the view without one.
+    void search() {
+        const int from = current_ < 0 ? topOfView() : matches_.at(current_);
+        matches_ = matchPositions(browser_->toPlainText(), field_->text());
+        current_ = matches_.isEmpty() ? -1 : firstMatchFrom(from);
+        showMatches();
+        scrollToCurrent();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), past either end to the other. A closed
+    // bar is opened instead, with the words it last had.
+    void step(int direction) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int total = static_cast<int>(matches_.size());
+        if (current_ < 0) {
+            const int below = firstMatchFrom(topOfView());
+            current_ = direction > 0 ? below : (below + total - 1) % total;
+        } else {
+            current_ = (current_ + direction + total) % total;
+        }
+        showMatches();
+        scrollToCurrent();
+    }
+
+    int topOfView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at `position` or after it, the first of all when none is.
+    int firstMatchFrom(int position) const {
+        const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+        return found == matches_.cend() ? 0 : static_cast<int>(found - matches_.cbegin());
+    }
+
+    // Extra selections are drawn over the page and leave the document as it is.
+    void showMatches() {
+        const int length = static_cast<int>(field_->text().size());
+        QList<QTextEdit::ExtraSelection> shown;
+        for (int index = 0; index < matches_.size(); ++index) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(browser_->document());
+            match.cursor.setPosition(matches_.at(index));
+            match.cursor.setPosition(matches_.at(index) + length, QTextCursor::KeepAnchor);
+            if (index == current_) {
+                match.format.setBackground(theme::accent);
+                match.format.setForeground(theme::background);
+            } else {
+                match.format.setBackground(theme::withOpacity(theme::accent, 0.3));
+            }
+            shown.append(match);
+        }
+        browser_->setExtraSelections(shown);
+        showCount();
+    }
+
+    // "2/5" for the second of five matches, "0/5" while none of them is the current one.
+    void showCount() {
+        const bool missing = matches_.isEmpty() && !field_->text().trimmed().isEmpty();
+        QString count;
+        if (missing) {
+            count = tx("Aucun résultat", "No match");
+        } else if (!matches_.isEmpty()) {
+            count = QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size());
+        }
+        count_->setText(count);
+        theme::setTextColour(count_, missing ? theme::record : theme::textDim);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    void scrollToCurrent() {
+        if (current_ < 0) {
+            return;
+        }
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(matches_.at(current_));
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+    }
+
+    // The browser's usual menu with the find entry after it. `at` is in the viewport; the usual
+    // menu wants a place in the document, to know the link under it.
+    void popUpMenu(const QPoint& at) {
+        const QPoint scrolled(browser_->horizontalScrollBar()->value(),
+                              browser_->verticalScrollBar()->value());
+        QMenu* menu = browser_->createStandardContextMenu(at + scrolled);
+        if (menu == nullptr) {
+            menu = new QMenu(browser_);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Text after a tab is drawn in the menu's shortcut column.
+        QAction* find = menu->addAction(
+            field_->placeholderText() + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        QObject::connect(find, &QAction::triggered, this, [this] { open(); });
+        menu->popup(browser_->viewport()->mapToGlobal(at));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* close_ = nullptr;
+    QList<int> matches_;  // where each match begins in the document
+    int current_ = -1;    // the index in matches_ of the match gone to, -1 for none
 };
 
 // Made by HelpWindowController::shared on first call and deleted by the routine registered there.
@@ -346,8 +610,11 @@
     if (!existed) {
         makeWindow();
     }
-    // Set on every show so the title follows a language change.
+    // Set on every show so the title and the find bar follow a language change, as the page does.
     window_->setWindowTitle(tx("Aide ZarvoRecorder", "ZarvoRecorder Help"));
+    auto* findBar = static_cast<FindBar*>(window_->findChild<QWidget*>(
+        QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+    findBar->setTexts();
 
     if (options_.helpFolder.isEmpty()) {
         browser_->setHtml(
@@ -362,6 +629,8 @@
         // to the top; any other page is loaded.
         if (samePage && section) {
             browser_->scrollToAnchor(*section);
+            // No signal tells the find bar of this jump; its next step starts from the section.
+            findBar->refresh();
         } else if (samePage) {
             browser_->reload();
             browser_->verticalScrollBar()->setValue(0);
@@ -389,6 +658,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new HelpBrowser(options_.openExternal, window);
     layout->addWidget(browser_);
+    // Hidden at first, it takes no room: the page fills the window until the bar is opened.
+    layout->addWidget(new FindBar(browser_, window));
     window_ = window;
 
     // Restored before the watcher is installed and before the window is shown, so restoring does
